When several files are dropped on the main window and opening one of them shows a box, the files after it are opened while that box is still waiting for an answer, and their own boxes can stack on top of it. Dropped files should open strictly one after another, in the order of the drop, with a failed file still not stopping the others.

After accepting the drop, `dropEvent` loops over `files` and starts a zero-delay `QTimer::singleShot` for every name. All those timers are pending before the first one fires. That would be harmless if each open ran straight through, but the comment there says that the opens show their boxes. `FileOpen` returns its result directly, so such a box most probably runs a nested event loop until the user answers it. The nested loop delivers whatever is due, and the timers for the remaining names are due.

Take a drop of `a.txt` and `b.txt` where opening `a.txt` needs an answer. At present the first timer calls `OpenFileHandler("a.txt")`, its box appears, and the box's own event loop fires the second timer. `b.txt` is then opened while the first call is still unfinished. If `b.txt` also shows a box, that box lies on top and has to be answered first. `FileCommands` records a name after opening it, so `b.txt` can also reach the recent list before `a.txt`, the reverse of the drop. With the new lines only one timer exists. It calls `OpenFileHandler("a.txt")`, waits for that call to return, and only then handles `b.txt`. When neither file needs a box, both versions open `a.txt` and then `b.txt`.

The remedy is a single timer whose lambda holds the whole list and loops over it. The timer itself has to stay, because the program that started the drag is waiting for its answer, so no file may be opened inside `dropEvent`. I considered chaining timers, with each open scheduling the next. That would leave gaps between files in which a second drop could start its own chain, and the two chains could then overlap in a box's event loop in the same way. A plain loop has no such gaps. Its cost is that control does not return to the main event loop between files, so a long drop probably repaints less along the way, which I accept.

Two guarantees of the present code need care. Each name must remain its own command, so `TApplication::RunCommand` stays inside the loop. It catches a `PlatformError` and returns false, and the loop goes on to the next name. The other guarantee is that `m_files`, as the timer's context, cancels calls that are still pending if the object is destroyed. One timer gives that protection only until it fires, and a box's event loop could see the window destroyed halfway through the list. The lambda therefore holds a `QPointer<FileCommands>` and checks it before each name, which needs the `QPointer` header. The list is captured by value, since the local `files` is gone by then.

A test should drop two files where the first one shows a box, and check that the second is not opened until that box is closed. It should also check that a first file that fails to open still lets the second open, that no file is opened before `dropEvent` returns, and that the drop is still accepted as a copy.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -293,14 +294,20 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Once the drop is over, since the program dragging waits for its answer and the opens
-    // show their boxes; each its own command, which a failure ends without the others.
-    for (const QString &name : files) {
-        // The name is captured by value, as the list is gone when the timer fires. With m_files as
-        // the context, the call is dropped if that object is destroyed first.
-        QTimer::singleShot(0, m_files, [name, commands = m_files] {
+    // show their boxes. One timer serves all the files: with a timer each, the event loop of one
+    // file's box would fire the timers of the files after it, and open them under that box.
+    // The list is captured by value, as this one is gone when the timer fires. With m_files as
+    // the context, the call is dropped if that object is destroyed first.
+    QTimer::singleShot(0, m_files, [files, commands = QPointer<FileCommands>(m_files)] {
+        for (const QString &name : files) {
+            // The file commands can also be destroyed later, while a box runs the event loop.
+            if (!commands)
+                return;
+            // Each its own command, which a failure ends without the others. It returns once
+            // its boxes are answered, and only then is the next file's turn.
             TApplication::RunCommand([&] { commands->OpenFileHandler(name); });
-        });
-    }
+        }
+    });
 }
 
 void TMainForm2::Exit1Click()
